When the page hands over a data URL with no image data in it, such as the "data:," that a canvas without pixels gives, saving a watermark image still reports success and leaves a zero-byte file, even over a good one. Both the single export and the batch save should fail with a clear message in that case, before anything on disk changes.

decode_data_url gives up in two cases: when data_url_payload fails, and when base64_decode fails. Neither covers a payload with no characters. The decoder's contract asks for canonical text whose length is a multiple of four, and zero meets that, so an empty payload decodes to an empty vector and counts as success. This input is realistic, because a canvas's toDataURL answers "data:," instead of throwing when the canvas has no pixels or the browser cannot encode it. The commands for the export and the batch save both pass the page's dataUrl text straight to the writers, so that string probably gets here unchanged.

With "data:,", the payload is "", bytes has size 0, and decode_data_url returns that empty vector as a good result. The writer then replaces the target with zero bytes and answers its path, so the user is told that the image is saved while any earlier image at that path is gone. With the new check, the same input fails with "File Save Error: the image is empty". For "data:image/png;base64,QUJD", bytes holds the three bytes 65, 66 and 67, so the check does not apply and the function returns them as it does now.

I put the check in decode_data_url because it is the step that both writers share, and it runs before they touch the disk. A check next to the actual write would be too late for the batch save, which would already have created its folder by then. I also considered making data_url_payload fail, but that function is public and its contract only promises "Invalid Data URL" when there is no comma. An empty string is a correct answer to the question it is asked, so I leave it alone. Testing bytes after the decode, not the payload before it, states the rule that matters: there must be something to write.

The message starts with "File Save Error: " because "data:," is a well-formed URL and its Base64 is not wrong, so neither of the other failure texts would describe it. I do not go further and check for a PNG or JPEG signature. The function deliberately ignores the media type, and such a check would refuse bytes that are saved today. One effect on the batch save is that an empty image combined with a bad file name now reports the empty image first, just as a malformed URL is already reported first. The comment at the top of the file describes what fails before the disk is touched, so it should mention this case too.

A test should call both writers with "data:," and with "data:image/png;base64," and expect the new text. For the export, it should place a file with known content at the target first and find that content intact afterwards. For the batch save, it should check that no "Watermark" folder appears under a fresh root. A one-byte image such as "data:image/png;base64,QQ==" should still be written, which fixes the boundary at zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes data URLs and writes the bytes either to a path given in full or to a bare name inside
- * the batch folder. Both writers decode first and write last, so a malformed URL fails before the
- * disk is touched. The batch writer also checks the name and the root before it creates the
- * folder.
+ * the batch folder. Both writers decode first and write last, so a malformed URL, or one that
+ * carries no image bytes, fails before the disk is touched: no folder is made, and a file that
+ * already stands at the target keeps its content. The batch writer also checks the name and the
+ * root before it creates the folder.
  */
 #include "watermark/watermark_files.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kBatchFolder = "Watermark";
 
+// The bytes that a data URL carries, at least one of them on success.
 // What stands before the comma, such as the media type, is not looked at; the payload is taken as
 // Base64 in each case.
 Result<std::vector<std::uint8_t>> decode_data_url(std::string_view data_url) {
@@ -27,6 +29,11 @@
   if (!payload) return fail(payload.error());
   auto bytes = base::base64_decode(*payload);
   if (!bytes) return fail("Base64 Decode Error: " + bytes.error());
+  // An empty payload is canonical Base64 for zero bytes, so the decoder has nothing against it.
+  // The page can send one without noticing: toDataURL answers "data:," instead of throwing when
+  // the canvas has no pixels or cannot be encoded. Written out, it would replace a good image with
+  // an empty file and report success.
+  if (bytes->empty()) return fail("File Save Error: the image is empty");
   return bytes;
 }
 
